The image drawing program always redraws every picture, so changing one drawing means rewriting the whole committed set. Pictures with text may then come out differently on a machine with other fonts. Let the user optionally name the pictures to draw, by file name, after the output folder. A name that matches no picture should be refused before anything is written. Running with just the folder must work as it does now.

Today `main` accepts exactly one argument. The check `argc != 2` rejects everything else with the usage line and exit code 2, and the loop over `pictures` then draws and saves each entry of the table. Someone who adjusts one drawing therefore has to rewrite all the files. Drawings that contain text probably depend on the fonts installed, so a run on a different machine can alter pictures nobody meant to touch, and those files then have to be sorted out by hand.

The table already gives each picture a unique handle, its file name, so I let any arguments after the folder be names from that table. An option with its own syntax would need parsing and would gain nothing, since the folder is the only other argument. The `QGuiApplication` constructor has already taken Qt's own options out of `argc` and `argv`, so what remains from index 2 onwards is really meant for this program. I collect those arguments in a `QStringList` called `wanted`, converted with `fromLocal8Bit` just as the folder is. That calls for including its header.

A misspelt name needs care. If the loop merely skipped whatever did not match, `logo` instead of `logo.png` would write no file and still return 0, which looks like success. So I copy `wanted`, strike out the names found in the table, and if anything is left I report the first leftover, list the valid names and return 2, the code already used for a wrong command line. This happens before the drawing loop, so a call with one good and one bad name writes no picture at all. Matching is exact, including case and the `.png` ending, because the names are file names.

Take the arguments `out logo.png`. At present `argc` is 3, so the program prints its usage and returns 2. With the change, `wanted` holds `logo.png`, the loop passes over the other entries, and a single file is saved in `out`. With `out logo`, the present result is again the usage line; afterwards the message says that there is no picture named `logo`, lists the names there are, and the exit code is still 2. With only `out`, `wanted` is empty, nothing is skipped and the full set is drawn as before. Without any argument the usage line still appears, now showing the optional names.

The pictures are drawn in table order whatever order the names are given in, and a repeated name is harmless because the loop visits each entry once. A failed save still ends the run with 1. A test should pin down that the folder alone yields the full set, that one valid name yields just that file and leaves others in the folder unchanged, and that a valid name combined with an unknown one returns 2 and writes nothing.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
@@ -270,11 +271,16 @@
     // Needed before any font is used. It also takes Qt's own options, such as -platform, out of
     // argc and argv, so the count below sees just the program's arguments.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [PICTURE.png ...]\n", argv[0]);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    // The pictures to draw, by their names in the table below; none given means all of them. Naming
+    // one leaves the other files alone, whose text could change with this machine's fonts.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
     struct Picture {
         const char *name;
         int w, h;
@@ -297,8 +303,21 @@
         {"help-question.png", 16, 16, questionMark},
         {"logo.png", 576, 360, logo},
     };
+    // Names are checked before anything is written, so a misspelt one leaves the folder as it was.
+    QStringList unknown = wanted;
+    for (const Picture &picture : pictures)
+        unknown.removeAll(QString::fromLatin1(picture.name));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no picture named %s; there are:\n", qUtf8Printable(unknown.first()));
+        for (const Picture &picture : pictures)
+            std::fprintf(stderr, "  %s\n", picture.name);
+        return 2;
+    }
     for (const Picture &picture : pictures) {
-        const QString path = out.filePath(QString::fromLatin1(picture.name));
+        const QString name = QString::fromLatin1(picture.name);
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            continue;
+        const QString path = out.filePath(name);
         // The format follows from the .png ending. The folder must exist already; the first
         // failure ends the run with 1, and pictures written before it stay.
         if (!drawn(picture.w, picture.h, picture.draw).save(path)) {
